The tests for the text drop files compare lines of a saved file with expected lines, but no test loads a saved file again. A writer could therefore put out something that its own reader takes differently, and the tests would not show that the caller's level, minutes or ANSI setting is lost. The return value is also the sole check that GTUSER.BBS and the types without a writer leave the file alone.

Please cover the way back for CALLINFO, DORINFO, SFDOORS, TRIBBS and USERINFO, including values changed during the call, and check that files which must not be written keep their bytes.

The fixture class has two helpers, Read and WrittenBack. Read writes a fixture, loads it and copies TimeLeftMinutes to TimeLeft. WrittenBack saves the caller record and splits the file into lines. The tests stop there: they compare lines with strings and never ask what a reader makes of those lines. A drop file exists to be read by another program, so that question is the one that matters once the call is over.

The gap has a simple cause. Read always writes its fixture before it loads, so calling it a second time replaces the saved file with the fixture. A test that wanted to load a saved file would have to repeat the ReadDrop call, the assertion and the TimeLeft copy by hand. I split the loading half of Read into Load, so that Read becomes WriteLines followed by Load and behaves as before for every test that uses it.

On top of Load I add ReadAgain, which calls ResetCallerRecord first. The reset is essential, because Read does not clear the record. If a reader skipped a line that the writer had spoiled, the old value would still stand in Caller and the check would pass for the wrong reason. Starting from an empty record means that each value found afterwards was put there by the second load.

The central helper is ExpectSavedFileReadsTheSame. It copies Caller, saves it, loads the file into an empty record and compares the two. Then it saves once more and expects the same bytes. The copy is taken before the save, so a writer that changed the record while saving would be noticed as well.

The second save is there because some writers reformat values. In the DORINFO tests, the security level is written as " 10", with a leading blank. If a reader kept that blank in a text field, or a writer added another one, the file would drift a little with each call. Comparing a single save with a fixed expectation cannot reveal that, while two successive saves can.

I compare the record field by field instead of giving CallerRecord an equality operator. An operator would belong in the header, which this work has no reason to touch, and a failure would only say that two large structures differ. Separate expectations name the field. I leave out GraphicsText and AnsiSupportedText, because a reader may keep those texts with their blanks while the writer puts out a clean value. The flags ColourAllowed and AnsiGraphics are compared instead. KeptLines is included, since the record describes it as the lines the writer puts back.

The full comparison is only safe where the whole saved file is known. That is so for the unchanged fixtures, so I use it there. Where a test changes a value, I check just the fields that the change concerns. For a local DORINFO run, for example, the checks pin "COM0" and 12 lines but say nothing about the speed line, so I expect ComPort 0, level 10 and 30 minutes after loading and make no claim about the speed.

For CALLINFO, the existing test sets TimeLeft to 7, SecurityLevel to 60 and DefaultProtocol to "X", and finds "7", "60" and "X" at indexes 4, 3 and 19. Under the present lines the test ends at that point. With the new lines, the record is emptied and loaded from that file, and TimeLeftMinutes must be 7, SecurityLevel 60 and DefaultProtocol "X". A reader and a writer that disagreed about one of those positions would now fail the test. The speed-code loop gets the same treatment: code "5" goes back as "5" and must be read as "LOCAL" again.

DORINFO has a peculiarity, because its node number comes from the file name. The loop over the names is therefore the right place for the full comparison: DORINFO12.DEF must still give node 12 after a save, and DORINFOA.DEF must still fall back to node 1. A further test changes the level and the minutes. A level of 60 and 7 minutes must be written as " 60" and " 7", and both must load as plain numbers. The pair of 5 and 120 covers a one-digit level and a three-digit time.

SFDOORS gets the full comparison and one changed case. There the speed line is "0" and the logon second is "0", and ErrorCorrected is set to 1 before saving. After loading, the speed must be "LOCAL", the logon time "0:0" and ErrorCorrected 1. These are small values that a reader could easily confuse with a missing line, which makes them more useful than another ordinary number.

TRIBBS matters for two reasons. Its password and board name carry trailing blanks that must survive, and the sysop's name comes back in the outcome instead of the caller record, so I check both after the second load. In the Quit loop, take line 6 as " Y" with the setting 0 at Quit. The present check ends when the written line is "N". The new one loads the file and expects AnsiGraphics to be 0. With the setting -1, the line is "Y" and AnsiGraphics must come back as -1. ReadAgain also clears AnsiGraphicsBeforeQuit, so the saved setting cannot leak into the result.

USERINFO depends on a second file. The security level of 20 comes from DOOR.SYS, so a load after saving only gives 20 again if that file is still present and readable. I put the new checks before the existing comparison of the DOOR.SYS bytes, and that comparison then covers the additional saves too.

The remaining cases concern files that must not change. For GTUSER.BBS the present line expects WriteBack to return true, with the remark that the file is never written back, yet nothing looks at the file. The header for the writer says that types 5 and 9 write nothing. I change the level and the minutes in the record, save, and compare the bytes with the fixture. Changing the record first is necessary, because an unchanged record could be written out and still leave identical bytes. For types 13 and 5 I do the same over a CALLINFO.BBS, and then set type 4 to show that the changed level does reach the file through the proper writer.

A failed fatal assertion leaves only the helper it stands in, so the new calls to ReadAgain and to the comparison helper are mostly wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a load that failed would be followed by a series of misleading field mismatches. Where the new code indexes the written lines, it checks the size first. No existing expectation is dropped, and no reader or writer has to change. I expect the new checks to hold with the present program, because they follow from the line comparisons already made and from what the headers state, but that still has to be confirmed by running them.

@@ -11,15 +11,78 @@
 
 namespace {
 
-// Most tests go through a pair of helpers: Read writes a fixture and loads it, and WrittenBack
-// saves the caller record and returns the file's lines. Read does not clear the caller record, so
-// a test that reads twice calls ResetCallerRecord in between.
+// Most tests go through a few helpers. Read writes a fixture and loads it, and WrittenBack saves
+// the caller record and returns the file's lines. Read does not clear the caller record, so a test
+// that reads twice calls ResetCallerRecord in between. ReadAgain does clear it and then loads the
+// file as it stands, which shows what a reader gets from a saved file.
 class TextDropFileTest : public DropFileTest {
  protected:
+  void Read(const std::string& name, const std::vector<std::string>& lines) {
+    WriteLines(name, lines);
+    Load(name);
+  }
+  // The record is emptied first, so a value found afterwards can only come from the file.
+  void ReadAgain(const std::string& name) {
+    ResetCallerRecord();
+    Load(name);
+  }
+  // Saves the record, loads the file into an empty one and expects the same caller. A second save
+  // must not change the file any more: blanks put in by a writer may not pile up from call to call.
+  void ExpectSavedFileReadsTheSame(const std::string& name) {
+    const CallerRecord before = Caller;
+    ASSERT_TRUE(WriteBack());
+    const std::string saved = Slurp(Path(name));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(name));
+    ExpectCaller(before);
+    ASSERT_TRUE(WriteBack());
+    EXPECT_EQ(Slurp(Path(name)), saved);
+  }
+  // Field by field, so that a failure names the field. GraphicsText and AnsiSupportedText are left
+  // out, because a writer may tidy their blanks; the flags are compared instead.
+  void ExpectCaller(const CallerRecord& expected) {
+    EXPECT_EQ(Caller.DropFileType, expected.DropFileType);
+    // Caller identity and account.
+    EXPECT_EQ(Caller.UserName, expected.UserName);
+    EXPECT_EQ(Caller.FirstName, expected.FirstName);
+    EXPECT_EQ(Caller.LastName, expected.LastName);
+    EXPECT_EQ(Caller.Alias, expected.Alias);
+    EXPECT_EQ(Caller.Password, expected.Password);
+    EXPECT_EQ(Caller.City, expected.City);
+    EXPECT_EQ(Caller.HomePhone, expected.HomePhone);
+    EXPECT_EQ(Caller.BirthDate, expected.BirthDate);
+    EXPECT_EQ(Caller.ExpertMode, expected.ExpertMode);
+    EXPECT_EQ(Caller.DefaultProtocol, expected.DefaultProtocol);
+    EXPECT_EQ(Caller.UserRecordNumber, expected.UserRecordNumber);
+    EXPECT_EQ(Caller.SecurityLevel, expected.SecurityLevel);
+    // Connection and display.
+    EXPECT_EQ(Caller.ComPortText, expected.ComPortText);
+    EXPECT_EQ(Caller.ComPort, expected.ComPort);
+    EXPECT_EQ(Caller.ConnectSpeed, expected.ConnectSpeed);
+    EXPECT_EQ(Caller.PortSpeed, expected.PortSpeed);
+    EXPECT_EQ(Caller.ErrorCorrected, expected.ErrorCorrected);
+    EXPECT_EQ(Caller.NodeNumber, expected.NodeNumber);
+    EXPECT_EQ(Caller.NetworkText, expected.NetworkText);
+    EXPECT_EQ(Caller.ColourAllowed, expected.ColourAllowed);
+    EXPECT_EQ(Caller.AnsiGraphics, expected.AnsiGraphics);
+    EXPECT_EQ(Caller.LocalDisplay, expected.LocalDisplay);
+    // Time and statistics.
+    EXPECT_EQ(Caller.TimeLeftMinutes, expected.TimeLeftMinutes);
+    EXPECT_EQ(Caller.LogonTime, expected.LogonTime);
+    EXPECT_EQ(Caller.LogonMinute, expected.LogonMinute);
+    EXPECT_EQ(Caller.MinutesUsed, expected.MinutesUsed);
+    EXPECT_EQ(Caller.DailyTimeLimit, expected.DailyTimeLimit);
+    EXPECT_EQ(Caller.LastDateOn, expected.LastDateOn);
+    EXPECT_EQ(Caller.LastNewFilesScan, expected.LastNewFilesScan);
+    EXPECT_EQ(Caller.TimesOn, expected.TimesOn);
+    EXPECT_EQ(Caller.Uploads, expected.Uploads);
+    EXPECT_EQ(Caller.Downloads, expected.Downloads);
+    EXPECT_EQ(Caller.TotalUploadK, expected.TotalUploadK);
+    EXPECT_EQ(Caller.TotalDownloadK, expected.TotalDownloadK);
+    EXPECT_EQ(Caller.KeptLines, expected.KeptLines);
+  }
   // The return type is void because ASSERT_TRUE needs it. A failed assertion leaves this helper
   // but not the test that called it.
-  void Read(const std::string& name, const std::vector<std::string>& lines) {
-    WriteLines(name, lines);
+  void Load(const std::string& name) {
     outcome_ = ReadDrop(Path(name));
     ASSERT_TRUE(outcome_);
     // The writers take the minutes from TimeLeft. Without the copy a plain round trip would not
@@ -95,8 +158,12 @@
     lines[1] = c.code;
     Read("CALLINFO.BBS", lines);
     EXPECT_EQ(Caller.ConnectSpeed, c.speed) << c.code;
-    // ... and the same code goes back.
-    EXPECT_EQ(WrittenBack("CALLINFO.BBS")[1], c.code);
+    // ... and the same code goes back, to be read as the same speed again.
+    auto written = WrittenBack("CALLINFO.BBS");
+    ASSERT_GT(written.size(), 1u) << c.code;
+    EXPECT_EQ(written[1], c.code);
+    ASSERT_NO_FATAL_FAILURE(ReadAgain("CALLINFO.BBS"));
+    EXPECT_EQ(Caller.ConnectSpeed, c.speed) << c.code;
   }
 }
 
@@ -128,6 +195,18 @@
   EXPECT_EQ(written[4], "7");
   EXPECT_EQ(written[3], "60");
   EXPECT_EQ(written[19], "X");
+  // The reader finds the new values in the places where the writer put them.
+  ASSERT_NO_FATAL_FAILURE(ReadAgain("CALLINFO.BBS"));
+  EXPECT_EQ(Caller.TimeLeftMinutes, 7);
+  EXPECT_EQ(Caller.SecurityLevel, 60);
+  EXPECT_EQ(Caller.DefaultProtocol, "X");
+}
+
+TEST_F(TextDropFileTest, CallInfoSavedFileReadsTheSame) {
+  Read("CALLINFO.BBS", CallInfo());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFileReadsTheSame("CALLINFO.BBS"));
+  // The number that does not fit in 16 bits has now been through two readers.
+  EXPECT_EQ(Caller.KeptLines.at(16), "70000");
 }
 
 // ---- DORINFOx.DEF ----
@@ -171,6 +250,10 @@
     ResetCallerRecord();
     Read(c.name, DorInfo());
     EXPECT_EQ(Caller.NodeNumber, c.node) << c.name;
+    // The file itself does not hold the node, so after a save it has to come from the name again.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFileReadsTheSame(c.name));
+    EXPECT_EQ(Caller.NodeNumber, c.node);
   }
 }
 
@@ -211,6 +294,42 @@
   ASSERT_EQ(written.size(), 12u);
   EXPECT_EQ(written[3], "COM0");
   EXPECT_EQ(written[10], " 10");
+}
+
+// The level and the minutes are written with a leading blank, which the reader has to take off.
+TEST_F(TextDropFileTest, DorInfoChangedValuesReadBack) {
+  struct Case {
+    int32_t level;
+    int16_t minutes;
+    const char* level_line;
+    const char* minutes_line;
+  } cases[] = {{60, 7, " 60", " 7"}, {5, 120, " 5", " 120"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level_line);
+    ResetCallerRecord();
+    Read("DORINFO1.DEF", DorInfo());
+    Caller.SecurityLevel = c.level;
+    Caller.TimeLeft = c.minutes;
+    auto written = WrittenBack("DORINFO1.DEF");
+    ASSERT_EQ(written.size(), 13u);
+    EXPECT_EQ(written[10], c.level_line);
+    EXPECT_EQ(written[11], c.minutes_line);
+    ASSERT_NO_FATAL_FAILURE(ReadAgain("DORINFO1.DEF"));
+    EXPECT_EQ(Caller.SecurityLevel, c.level);
+    EXPECT_EQ(Caller.TimeLeftMinutes, c.minutes);
+  }
+
+  // A local run saved without line 13: the port is 0 afterwards, the numbers are still there.
+  ResetCallerRecord();
+  auto lines = DorInfo();
+  lines.resize(12);
+  Read("DORINFO1.DEF", lines);
+  Caller.LocalMode = 1;
+  ASSERT_TRUE(WriteBack());
+  ASSERT_NO_FATAL_FAILURE(ReadAgain("DORINFO1.DEF"));
+  EXPECT_EQ(Caller.ComPort, 0);
+  EXPECT_EQ(Caller.SecurityLevel, 10);
+  EXPECT_EQ(Caller.TimeLeftMinutes, 30);
 }
 
 // ---- SFDOORS.DAT ----
@@ -277,6 +396,25 @@
   EXPECT_EQ(written[20], "TRUE");
 }
 
+TEST_F(TextDropFileTest, SfDoorsSavedFileReadsTheSame) {
+  Read("SFDOORS.DAT", SfDoors());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFileReadsTheSame("SFDOORS.DAT"));
+
+  // Zeros that mean something: speed 0 is a local call and second 0 is midnight. Neither may turn
+  // into a missing value on the way, and the changed flag has to arrive too.
+  ResetCallerRecord();
+  auto lines = SfDoors();
+  lines[4] = "0";
+  lines[14] = "0";
+  Read("SFDOORS.DAT", lines);
+  Caller.ErrorCorrected = 1;
+  ASSERT_TRUE(WriteBack());
+  ASSERT_NO_FATAL_FAILURE(ReadAgain("SFDOORS.DAT"));
+  EXPECT_EQ(Caller.ConnectSpeed, "LOCAL");
+  EXPECT_EQ(Caller.LogonTime, "0:0");
+  EXPECT_EQ(Caller.ErrorCorrected, 1);
+}
+
 // ---- TRIBBS.SYS ----
 
 std::vector<std::string> TriBbs() {
@@ -320,6 +458,18 @@
   EXPECT_EQ(WrittenBack("TRIBBS.SYS"), expected);
 }
 
+// The lines that the writer tidies must mean the same to the reader as before, and the blanks that
+// belong to a value must survive both saves.
+TEST_F(TextDropFileTest, TriBbsSavedFileReadsTheSame) {
+  Read("TRIBBS.SYS", TriBbs());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFileReadsTheSame("TRIBBS.SYS"));
+  EXPECT_EQ(Caller.Password, "PW ");
+  EXPECT_EQ(Caller.KeptLines.at(17), "UFO BOARD ");
+  // The outcome is now that of the second read.
+  EXPECT_EQ(outcome_.sysop_first_name, "Sysop");
+  EXPECT_EQ(outcome_.sysop_last_name, "Jones");
+}
+
 // The door's Quit clears AnsiGraphics for its plain farewell; the BBS gets
 // the caller's setting from before.
 TEST_F(TextDropFileTest, TriBbsLineSixIsTheCallersAnsiSettingAfterQuit) {
@@ -338,6 +488,9 @@
     Caller.AnsiGraphicsBeforeQuit = Caller.AnsiGraphics;
     Caller.AnsiGraphics = 0;
     EXPECT_EQ(WrittenBack("TRIBBS.SYS")[5], c.written) << c.line6 << " " << c.at_quit;
+    // Read again, the line gives the setting at Quit and not the cleared one.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain("TRIBBS.SYS"));
+    EXPECT_EQ(Caller.AnsiGraphics, c.at_quit) << c.line6 << " " << c.at_quit;
   }
 }
 
@@ -372,6 +525,9 @@
   expected[9] = "11";
   expected[18] = "010195";
   EXPECT_EQ(WrittenBack("USERINFO.DAT"), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFileReadsTheSame("USERINFO.DAT"));
+  EXPECT_EQ(Caller.SecurityLevel, 20);  // from DOOR.SYS again, so that file is still readable
+  EXPECT_EQ(Caller.LastNewFilesScan, "010195");
   EXPECT_EQ(Slurp(Path("door.sys")), Joined(door));  // DOOR.SYS is not written
 }
 
@@ -456,6 +612,22 @@
   Read("GTUSER.BBS", {""});
   EXPECT_EQ(Caller.SecurityLevel, 63);
   EXPECT_TRUE(WriteBack());  // never written back
+}
+
+// The writer accepts the type but writes nothing. The record is changed first, because an unchanged
+// one could be written out and still leave the same bytes.
+TEST_F(TextDropFileTest, GtUserFileKeepsItsBytes) {
+  const std::vector<std::string> fixture = {"5 ANN B X 9600,2400 ANSI 03-01-95 40 60 20:34"};
+  Read("GTUSER.BBS", fixture);
+  Caller.SecurityLevel = 1;
+  Caller.TimeLeft = 5;
+  EXPECT_TRUE(WriteBack());
+  EXPECT_EQ(Slurp(Path("GTUSER.BBS")), Joined(fixture));
+
+  // What is read afterwards is therefore what the BBS wrote, not what the call changed.
+  ASSERT_NO_FATAL_FAILURE(ReadAgain("GTUSER.BBS"));
+  EXPECT_EQ(Caller.SecurityLevel, 57);
+  EXPECT_EQ(Caller.TimeLeftMinutes, 40 - 30);
 }
 
 // No file exists yet, so each reader fails with error 53 at the location that belongs to it.
@@ -499,4 +671,24 @@
   EXPECT_TRUE(WriteBack());
 }
 
+// Refused or accepted, a type that writes nothing must not touch a file that is there.
+TEST_F(TextDropFileTest, TypesThatWriteNothingLeaveTheFileAlone) {
+  Read("CALLINFO.BBS", CallInfo());
+  Caller.SecurityLevel = 60;
+  struct Case {
+    int16_t type;
+    bool accepted;
+  } cases[] = {{13, false}, {5, true}};
+  for (const auto& c : cases) {
+    Caller.DropFileType = c.type;
+    EXPECT_EQ(WriteBack(), c.accepted) << c.type;
+    EXPECT_EQ(Slurp(Path("CALLINFO.BBS")), Joined(CallInfo())) << c.type;
+  }
+  // With its own type the same record does reach the file, so the checks above can fail.
+  Caller.DropFileType = 4;
+  auto written = WrittenBack("CALLINFO.BBS");
+  ASSERT_GT(written.size(), 3u);
+  EXPECT_EQ(written[3], "60");
+}
+
 }  // namespace
